When a live preview page asks for something outside what the request filter allows, such as an https image or font, the request is blocked and nothing tells the application. The author sees a gap with no reason for it.

Let the application learn which origins were refused to which preview. It should be readable from the preview profile as a `blockedOrigins` property: a map from preview host to a list of distinct origins, without paths or queries. Loading a preview's page again should start that host's list over. What is allowed and what is blocked must stay as it is.

`interceptRequest` compares the lower-cased scheme with the preview's own scheme, `data` and `blob`, returns early for those three, and calls `info.block(true)` for anything else. That is the whole effect of a refusal. The filter knows the refused URL at that moment and drops it, so the studio cannot explain to an author why a picture is missing from the preview although the same HTML works elsewhere. The blocking itself is right; what is missing is a way for the application to see it.

The result has to reach code outside the web module. `newPreviewProfile` hands out a plain `QObject*`, and `servePreviewOn` works on a profile that the caller already holds. In both cases the caller has the profile object, so a dynamic property on it is readable with `QObject::property`, and a change can be observed through Qt's dynamic property event. A callback parameter would be more explicit, but it would change the signatures in the module's `Functions` table and every user of them, which is too much for this need. Both the handler and the filter have the profile as their QObject parent, so `parent()` gives them the object to write to without any new constructor argument.

One profile serves several preview hosts, because the lookup picks the page by the URL's host. A flat list would mix the refusals of different previews, so `blockedOrigins` is a `QVariantMap` keyed by preview host, with a `QStringList` as each value. The host comes from `info.initiator()`, the origin that made the request. I prefer this to `firstPartyUrl()`, because for a main-frame navigation, such as a clicked link, the first party may well be the target rather than the preview page. If the initiator does not carry the preview scheme, there is no preview to credit. The request is then still blocked but goes unrecorded.

I record origins, not full URLs. A page with a map or a gallery can ask one server for hundreds of files, and the useful message for the author is which server is out of reach. `QUrl::toString` with the user info, path, query and fragment removed leaves the scheme, host and any port. An origin that is already in the list is not added again, and the property is then not written, so an observer is not woken for each repeated image.

Take a preview host `a` whose page asks for two images and one font, all over https, with both images on one server and the font on another. Under the present code all three requests are blocked and the profile holds no trace of them. With the new code the same three are blocked, and `blockedOrigins` maps `a` to a list of two strings, one per server, in the order they were first refused. A `data:` image on the same page returns early as before and does not appear.

The list also has to end somewhere, otherwise an author who removes the https image would still be told about it. `SchemeReply` serves the page's own HTML at `/` and `/index.html`, so a request for either path marks a new load, and `requestStarted` can drop the host's entry there. This happens before the lookup, so a page request for a host that no longer exists clears its entry too and then fails as not found. A request for `/images/x.png` leaves the entry alone, because it belongs to a load in progress.

Two limits follow from this. Two views that show the same host share one entry, and loading the page in one of them resets it for both. The entry of a closed preview also stays until its page is requested again, which costs a few short strings. Writing a QObject property from the filter is safe only on the main thread. Qt calls an interceptor set on a profile there, and the module's functions are documented as main thread only.

A test should pin down that the property reads as an empty map before anything is refused, and that two refusals from one server give one origin. It should also check that two hosts keep separate lists, and that reloading a page without the remote image removes its entry. Finally, it should confirm that an https request is still blocked, since the recording must not alter the filter's decision.

@@ -1,6 +1,7 @@
 // The live preview's profile inside the web module: the scheme handler that
 // serves the preview's hosts (LivePreviewPages keeps them) and the request
-// filter that blocks everything but the scheme, data: and blob:.
+// filter that blocks everything but the scheme, data: and blob:. The origins
+// it refused to each preview are in the profile's "blockedOrigins" property.
 #include "Platform/WebEngine/PreviewProfile.h"
 
 #include "Platform/WebEngine/SchemeReply.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Dynamic property of the profile: a QVariantMap from preview host to the QStringList of origins
+// (scheme, host and any port) refused to its page since that page was last requested.
+constexpr char kBlockedOrigins[] = "blockedOrigins";
+
+// Adds the origin of `url` to the list of `host`; one already there leaves the property untouched.
+void noteBlocked(QObject* profile, const QString& host, const QUrl& url)
+{
+    const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                        | QUrl::RemoveFragment);
+    QVariantMap blocked = profile->property(kBlockedOrigins).toMap();
+    QStringList origins = blocked.value(host).toStringList();
+    if (origins.contains(origin))
+        return;
+    origins.append(origin);
+    blocked.insert(host, origins);
+    profile->setProperty(kBlockedOrigins, blocked);
+}
+
+void forgetBlocked(QObject* profile, const QString& host)
+{
+    QVariantMap blocked = profile->property(kBlockedOrigins).toMap();
+    if (blocked.remove(host) > 0)
+        profile->setProperty(kBlockedOrigins, blocked);
+}
+
 // Asks the lookup again for each request, so no page is kept here and a changed answer shows on
 // the next load.
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -28,9 +54,13 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        // The URL's host alone picks the page; the path is left to SchemeReply. An empty optional
-        // means no page has that host, and the job fails as not found.
-        const std::optional<PreviewServe> serve = m_lookup(job->requestUrl().host());
+        const QUrl url = job->requestUrl();
+        // These two paths are the page itself: a new load starts its blocked origins over.
+        if (url.path() == QLatin1String("/") || url.path() == QLatin1String("/index.html"))
+            forgetBlocked(parent(), url.host());
+        // The URL's host alone picks the page; what the path names is left to SchemeReply. An empty
+        // optional means no page has that host, and the job fails as not found.
+        const std::optional<PreviewServe> serve = m_lookup(url.host());
         if (!serve) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -55,6 +85,10 @@
             || scheme == QLatin1String("blob"))
             return;
         info.block(true);
+        // Noted under the preview that asked; a request no preview page made is only blocked.
+        const QUrl initiator = info.initiator();
+        if (initiator.scheme() == QLatin1String(OffscreenWeb::kScheme))
+            noteBlocked(parent(), initiator.host(), info.requestUrl());
     }
 };
 
